A copied ParameterList should stand entirely on its own storage, but today that holds only for variants that point at the very start of a stored text or block and still carry the type they were built with. A variant that points at a later character or byte inside the stored data, or a PSTR turned into a BLOB or the reverse, keeps pointing into the source list after the copy. Please let a copy follow these variants too, keeping their position. Otherwise a snapshot taken before a call can change along with the list it came from. Pointers to outside memory must stay as they are.

The copy constructor first duplicates the variants and the three deques, so each copied variant initially holds the address it had in `other`. It then calls `Repoint`, which compares the held pointer with `from[i].data()` for each element and, on equality, replaces it with `to[i].data()`. Equality with the first unit is the whole test. That is enough for a variant exactly as the list builds it, but not for one that looks at part of the same data.

The second restriction is the choice of deque. `VTYPE_PSTR` searches only `narrowTexts_` and `VTYPE_BLOB` only `blobs_`, although both types use `pstrVal`. If a caller changes `vt` from one to the other, which is a natural way to hand the same bytes to a component under a different type, the search goes to the wrong deque and finds nothing. This matters because the add-in host tool compares variants from before a call with the parameters afterwards through `SameValue`. The earlier values are probably a copy of the list, and a copy that shares memory with its source cannot reveal a change in that memory.

Take a list with the text u"Speed" and a second PWSTR variant whose `pwstrVal` is the first one's plus 2 and whose `wstrLen` is 3, so it reads "eed". At present the copy's first variant is redirected, but the second matches no `data()` and still points into the source. With the new code `held - begin` is 4 bytes, and the second variant ends up 2 units into the copy's own "Speed". It reads the same three characters, now from the copy's storage.

For the second case, take a blob of the 4 bytes 01 02 03 04 whose `vt` is set to `VTYPE_PSTR`. Today the copy searches the narrow texts, finds no match, and leaves `pstrVal` in the source's block. Under the new code the narrow texts still give no match, so `Repoint` returns false, and the following search of the blobs matches at offset 0. Searching both deques for both types is simpler than recording where each variant came from, and it also works for variants passed to `Add` or altered in place.

I considered making `Text` and its siblings remember an index and offset for each variant, but callers can write to the pointer afterwards, and such a record would then be wrong. The pointer itself is the only reliable information, so a range check against each element is the right extension of the existing equality check. I do the arithmetic in bytes, because the block elements, `char` and `char16_t` differ in type, while the offset in bytes is valid for all of them. Ordering pointers into unrelated blocks with `<` gives an unspecified result, so I use `std::less`, which guarantees a total order and needs `<functional>`.

The end of the range needs care. A string owns a terminator after its last unit, so a variant pointing at that terminator, an empty remainder, belongs to the text and should move with it. A byte vector owns nothing after its last byte, and the address one past it may be the start of somebody else's block. I therefore pass the number of terminator units, 1 for strings and 0 for blobs, and keep the upper bound exclusive. Equality with the start stays a separate condition, because an empty blob may have a non-null `data()` and an empty range.

A null pointer is now rejected before the loop, which gives the same result as the old check on `data()`: it stays null and is never matched to an empty blob. Pointers to memory the list does not own fall outside the ranges and keep their value. Lengths are not touched, so a variant with a deliberately odd length keeps it in the copy.

Tests should copy a list with a partial text and check both the exact offset from the copy's first variant and the content. They should do the same for a partial blob and a partial narrow text, then for a blob retagged as PSTR and a narrow text retagged as BLOB. A pointer at a string's terminator should move, while null and a caller's own buffer should come through unchanged. Assigning one list to another goes through the same constructor, so one assignment case is enough.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "text/utf.h"
@@ -82,19 +83,34 @@
   return {value.pstrVal, value.strLen};
 }
 
-// A pointer into an element of `from` is moved to the same element of `to`;
-// any other pointer (say, a block the component placed) is left alone.
+// A string owns one zero unit after its text; a byte block owns nothing after its last byte.
+constexpr std::size_t kTextTerminator = 1;
+constexpr std::size_t kNoTerminator = 0;
+
+// A pointer to the start of an element of `from`, or to a later unit inside it, is moved to the
+// same offset in the same element of `to`, and the result is true. Any other pointer (say, a block
+// the component placed) is left alone, and the result is false.
 template <typename Storage, typename Pointer>
-void Repoint(Pointer& pointer, const Storage& from, Storage& to) {
+bool Repoint(Pointer& pointer, const Storage& from, Storage& to, std::size_t terminatorUnits) {
+  const auto* held = reinterpret_cast<const unsigned char*>(pointer);
+  // data() of an empty vector may be null; without this check a null pointer would match an
+  // empty blob.
+  if (held == nullptr) {
+    return false;
+  }
+  // Unlike <, std::less orders pointers into different blocks reliably.
+  const std::less<const unsigned char*> before{};
   for (std::size_t i = 0; i < from.size(); ++i) {
-    const void* held = from[i].data();
-    // data() of an empty vector may be null; without this check a null pointer would match an
-    // empty blob.
-    if (held != nullptr && static_cast<const void*>(pointer) == held) {
-      pointer = reinterpret_cast<Pointer>(to[i].data());
-      return;
-    }
-  }
+    const auto* begin = reinterpret_cast<const unsigned char*>(from[i].data());
+    // The end is exclusive: the address after a block may be the start of an unrelated one.
+    const auto* end = begin + (from[i].size() + terminatorUnits) * sizeof *from[i].data();
+    if (held == begin || (before(begin, held) && before(held, end))) {
+      auto* target = reinterpret_cast<unsigned char*>(to[i].data());
+      pointer = reinterpret_cast<Pointer>(target + (held - begin));
+      return true;
+    }
+  }
+  return false;
 }
 
 // Copies the representation with memcpy, because reading a double through an integer pointer is
@@ -151,15 +167,16 @@
       texts_(other.texts_),
       narrowTexts_(other.narrowTexts_),
       blobs_(other.blobs_) {
-  // The copied variants still point into `other`. The type tells which deque to search, and the
-  // element's index is the same in both lists.
+  // The copied variants still point into `other`. The element's index is the same in both lists.
+  // PSTR and BLOB share pstrVal, and a caller may have changed one type into the other, so both
+  // search the narrow texts and then the blobs.
   for (tVariant& value : values_) {
     if (value.vt == VTYPE_PWSTR) {
-      Repoint(value.pwstrVal, other.texts_, texts_);
-    } else if (value.vt == VTYPE_PSTR) {
-      Repoint(value.pstrVal, other.narrowTexts_, narrowTexts_);
-    } else if (value.vt == VTYPE_BLOB) {
-      Repoint(value.pstrVal, other.blobs_, blobs_);
+      Repoint(value.pwstrVal, other.texts_, texts_, kTextTerminator);
+    } else if (value.vt == VTYPE_PSTR || value.vt == VTYPE_BLOB) {
+      if (!Repoint(value.pstrVal, other.narrowTexts_, narrowTexts_, kTextTerminator)) {
+        Repoint(value.pstrVal, other.blobs_, blobs_, kNoTerminator);
+      }
     }
   }
 }
@@ -221,7 +238,8 @@
 
 ParameterList& ParameterList::Add(const tVariant& value) {
   // Only the variant itself is copied; memory it points to stays the caller's and must outlive its
-  // use here. Growth may move the array, so take data() after the last Add.
+  // use here. A variant may also point into a text or block this list already owns; a copy of the
+  // list then points into its own. Growth may move the array, so take data() after the last Add.
   values_.push_back(value);
   return *this;
 }
